`orv-player update` reports its progress on stderr in a form meant for a person: one line redrawn in place on a terminal, or a line for each tenth otherwise. A build script or a launcher that wraps the command can neither silence that output nor read byte and file counts from it reliably. Please add a `--progress` option that takes `auto`, `json` or `none`. `auto` stays the default and behaves as today. `json` writes one object per line with `doneBytes`, `totalBytes` and `doneFiles`, without flooding the reader, and ends on the last reported counts. `none` writes no progress.

Today the update script reports its progress through two C functions, `ShowProgress` and `EndProgress`, which sit in the global table `OrvPlayerUpdate`. Both take a light userdata from their first upvalue, cast it to `UpdateProgress*` and forward the call. The module owns that object as `progress_`, built directly on `stderr`. `UpdateOptions` holds a URL, a task count and the `no_install` flag, so nothing on the command line has any influence on how progress is written.

`UpdateProgress` chooses between two layouts by itself: a line redrawn in place on a terminal, and otherwise a line each time another tenth is done. Both suit a person. A wrapper that wants to draw its own bar gets at most a coarse series of text lines whose wording is not a promise, and a job that wants a clean stderr has to discard the whole stream, error messages included. The script already hands over exactly the three numbers a wrapper needs, so the gap is only in the last step, where they are written.

I want the choice to be an option with three words rather than two separate flags. Flags such as one for silence and one for JSON could be given together, and I would then have to reject or rank the combination. A single `--progress` value cannot contradict itself, and `orv::cli::OneOf` already checks a value against a list of words during parsing. A misspelt word therefore becomes a usage error with exit 2 before anything boots. `--tasks` is checked by a validator in the same way.

The place for the decision is the C++ side, not the Lua script. The script's arguments are the URL, the task count and `keep` or `install`, and a fourth one would be useless without changing the script to understand it. If the object behind the two C functions decides the form, the script keeps calling `Progress` and `Done` exactly as it does now. So I put a small class, `ProgressReport`, between the C functions and `UpdateProgress`. For `auto` it forwards all three numbers and the final `Done` unchanged, so the default output stays in the hands of the same code.

The JSON form needs a rule for when to write. The script probably reports once a frame, and at up to 60 frames a second an object for each call would be mostly repetition. `ProgressReport` therefore writes when there is no earlier line, or when the whole percentage, the total or the number of finished files differs from the last line written. That rule alone could lose the tail: the last few bytes may arrive within the same percent. So `Done` compares the latest counts with the last ones written and writes them if they differ. A reader can then rely on the last progress object holding the last counts that the script reported.

Take a script that calls `Progress(100, 1000, 1)`, then `Progress(105, 1000, 1)`, then `Done()`. Under the present lines all of this goes to `UpdateProgress`, whatever the caller would prefer. With `--progress json`, the first call writes `{"doneBytes":100,"totalBytes":1000,"doneFiles":1}`. The second is still at 10 percent with the same total and file count, so it writes nothing. `Done` then finds 105 against 100 and writes `{"doneBytes":105,"totalBytes":1000,"doneFiles":1}`. With `--progress none`, the same three calls write nothing.

A few edge cases follow from the numbers. A total of zero, which is plausible before the manifest is known or when there is nothing to download, must not be divided by, so it counts as 0 percent. When the real total appears, the total itself differs and a line is written even if the percentage is still 0. The third argument of `Progress` is optional and defaults to 0, which appears as `"doneFiles":0`. If `Done` is called without any report before it, both remembered values are empty and compare equal, so nothing is written. A second `Done` in a row is silent in the JSON form for the same reason.

The module factory runs at each boot of the first scene, so again when a script restarts the game. The factory lambda therefore captures the chosen form by value next to `args`, and each new module starts with a fresh `ProgressReport`. The two C functions only hold a raw pointer and plain integers while they read their arguments with `luaL_checkinteger`. That matters because a Lua error raised there is a `longjmp` that runs no destructors. The change of the cast keeps that property.

stdout is not involved: progress goes to stderr in each form, and the final status as the last stdout line is not affected. Log lines, for instance with `-v`, probably share stderr with the progress. A reader of the JSON form should then parse only lines that begin with a brace, and `none` silences the progress rather than the logs. The comment at the top of the file describes the command line and says where progress goes, so it has to name the new option and its values.

A test should run an update against a local server with `--progress json` and check that each progress line parses as an object with the three integer keys, and that the last one holds the full counts. It should also check that `--progress none` leaves no progress on stderr, that leaving the option out gives the same output as `--progress auto`, and that an unknown word exits 2. In all three forms, the last stdout line should still be the final status.

@@ -1,11 +1,15 @@
-// orv-player update --url URL [--tasks N] [--no-install]: boots the way the
-// game boots, then runs one hot update through OrvAssetDownloader from a
-// script of its own (update.lua), with its progress on stderr, and unless
-// --no-install moves the downloaded files into the update folder with the
-// journalled folder operations. The last stdout line is the final status;
-// exit 0 for DownloadFinished, 1 for a failed run, 2 for bad input.
+// orv-player update --url URL [--tasks N] [--no-install] [--progress FORM]:
+// boots the way the game boots, then runs one hot update through
+// OrvAssetDownloader from a script of its own (update.lua), with its progress
+// on stderr in the given form (auto, json or none), and unless --no-install
+// moves the downloaded files into the update folder with the journalled
+// folder operations. The last stdout line is the final status; exit 0 for
+// DownloadFinished, 1 for a failed run, 2 for bad input.
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "binding/lua.h"
@@ -22,24 +26,72 @@
   std::string url;
   int tasks = 2;
   bool no_install = false;
+  std::string progress = "auto";  // or "json", "none"
+};
+
+struct ProgressCounts {
+  std::int64_t done_bytes;
+  std::int64_t total_bytes;
+  std::int64_t done_files;
+
+  std::int64_t Percent() const { return total_bytes > 0 ? done_bytes * 100 / total_bytes : 0; }
+  bool operator==(const ProgressCounts&) const = default;
+};
+
+// The progress the script reports, written to stderr in the form --progress names.
+class ProgressReport {
+ public:
+  explicit ProgressReport(const std::string& form) : json_(form == "json"), none_(form == "none") {}
+
+  void Show(std::int64_t doneBytes, std::int64_t totalBytes, std::int64_t doneFiles) {
+    if (none_) return;
+    if (!json_) return line_.Show(doneBytes, totalBytes, doneFiles);
+    const ProgressCounts counts{doneBytes, totalBytes, doneFiles};
+    latest_ = counts;
+    // A line for each whole percent or file, not for each report.
+    if (!written_ || counts.Percent() != written_->Percent() || totalBytes != written_->total_bytes ||
+        doneFiles != written_->done_files)
+      WriteJson(counts);
+  }
+
+  // Ends a redrawn line; as JSON, writes the last counts if no line holds them yet.
+  void Done() {
+    if (none_) return;
+    if (!json_) return line_.Done();
+    if (latest_ != written_) WriteJson(*latest_);
+  }
+
+ private:
+  void WriteJson(const ProgressCounts& counts) {
+    std::fprintf(stderr, "{\"doneBytes\":%lld,\"totalBytes\":%lld,\"doneFiles\":%lld}\n",
+                 static_cast<long long>(counts.done_bytes), static_cast<long long>(counts.total_bytes),
+                 static_cast<long long>(counts.done_files));
+    written_ = counts;
+  }
+
+  bool json_;
+  bool none_;
+  UpdateProgress line_{stderr};
+  std::optional<ProgressCounts> latest_;
+  std::optional<ProgressCounts> written_;
 };
 
 int ShowProgress(lua_State* L) {
-  auto* progress = static_cast<UpdateProgress*>(lua_touserdata(L, lua_upvalueindex(1)));
+  auto* progress = static_cast<ProgressReport*>(lua_touserdata(L, lua_upvalueindex(1)));
   progress->Show(luaL_checkinteger(L, 1), luaL_checkinteger(L, 2), luaL_optinteger(L, 3, 0));
   return 0;
 }
 
 int EndProgress(lua_State* L) {
-  static_cast<UpdateProgress*>(lua_touserdata(L, lua_upvalueindex(1)))->Done();
+  static_cast<ProgressReport*>(lua_touserdata(L, lua_upvalueindex(1)))->Done();
   return 0;
 }
 
 // The script run of `run`, with the table OrvPlayerUpdate the script draws its progress through.
 class UpdateLuaModule : public ScriptRunLuaModule {
  public:
-  UpdateLuaModule(std::vector<std::string> args)
-      : ScriptRunLuaModule("orv-player-update.lua", kUpdateScript, std::move(args)) {}
+  UpdateLuaModule(std::vector<std::string> args, const std::string& progress_form)
+      : ScriptRunLuaModule("orv-player-update.lua", kUpdateScript, std::move(args)), progress_(progress_form) {}
 
   void LoadLuaEntry() override {
     lua_State* L = ENV()->State();
@@ -55,7 +107,7 @@
   }
 
  private:
-  UpdateProgress progress_{stderr};
+  ProgressReport progress_;
 };
 
 bool IsHttpUrl(const std::string& url) {
@@ -77,14 +129,19 @@
         options.quiet_summary = true;
         std::vector<std::string> args = {update->url, std::to_string(update->tasks),
                                          update->no_install ? "keep" : "install"};
-        return BootAndPlay(options,
-                           [args]() -> std::shared_ptr<LuaModule> { return std::make_shared<UpdateLuaModule>(args); });
+        return BootAndPlay(options, [args, form = update->progress]() -> std::shared_ptr<LuaModule> {
+          return std::make_shared<UpdateLuaModule>(args, form);
+        });
       });
   sub->add_option("--url", update->url, "the update server's folder (holding OrvProjectMainManifest.json)")->required();
   sub->add_option("--tasks", update->tasks, "parallel downloads (default 2)")
       ->check(orv::cli::WholeNumberBetween(1, 64));
   sub->add_flag("--no-install", update->no_install,
                 "leave the downloaded files in the temporary update folder instead of moving them");
+  sub->add_option("--progress", update->progress,
+                  "progress on stderr: auto (for people, the default), json (one object a line with doneBytes, "
+                  "totalBytes and doneFiles) or none")
+      ->check(orv::cli::OneOf({"auto", "json", "none"}));
   // The player's own options (--package, --data, ...) may follow the command's name.
   sub->fallthrough();
   sub->footer(
